In the homologation window, the rectification and Covid-19 search buttons each carry their own copy of the rule for taking a chosen ID into the edit and returning the focus. State that rule once, so the two searches cannot drift apart. Behaviour must stay exactly as it is.

The click handlers of `pesquisas[2]` and `pesquisas[3]` do the same work on different objects. Each builds its dialog, binds `q` to the dialog's query and calls `ShowModal`. It then copies the `ID` field into the edit if the result is `mrOk` and `q` is open with at least one row, and finally focuses the edit. Only the dialog type, the query and the edit differ. The acceptance condition is the part that matters, and today a correction to it has to be made twice.

I move the shared steps into a helper in the anonymous namespace that takes the edit, the dialog and the dataset. Both dialogs derive from `TFrmPesquisaBase`, which gives access to `ShowModal`, so a plain function is enough and no template is needed. The queries should pass as `TClientDataSet &`, because they already answer `Active`, `IsEmpty` and `FieldByName`; their exact declaration still has to be checked. I do not route these searches through `PesquisarRegistro`. It takes callbacks to open and close a record, whereas these two handlers only fill the edit and leave the opening to the moment when the edit loses the focus.

Each handler still constructs its own dialog, so the dialog and its query outlive the call and the row is read while both exist. `setFocus` stays outside the condition, so the focus returns after a cancel as well.

Suppose `edtSolicRetificacao` holds "12" and the user confirms a row whose `ID` is 345. The present handler leaves "345" in the edit and focuses it, and the helper does the same. If the user cancels, or confirms with an empty result, the text stays "12" and the edit is focused, both before and after. A test should pin down these three outcomes for both buttons, since a wrong edit or query in one of the two calls is the likeliest mistake.

@@ -186,6 +186,15 @@
         abrir(chaves.first());
     else
         PesquisarRegistro(edit, chaves.isEmpty() ? QString() : numero, pesquisar, abrir, fechar);
+}
+
+// The search of an edit that holds an ID: a choice only writes its ID there, and a cancel or an
+// empty result leaves the text as it is. The focus returns to the edit either way, so that leaving
+// it is what opens the record. `q` is the query of `dlg`.
+void PesquisarId(QLineEdit *edit, TFrmPesquisaBase &dlg, TClientDataSet &q) {
+    if (dlg.ShowModal() == mrOk && q.Active() && !q.IsEmpty())
+        edit->setText(q.FieldByName(QStringLiteral("ID")).AsString());
+    edit->setFocus();
 }
 
 // `nome` comes from the module's componenteFocus after a refused save. An empty name, or one that
@@ -553,19 +562,13 @@
     // opens the record when the edit is left. A cancel leaves the text unchanged.
     connect(pesquisas[2], &QToolButton::clicked, this, [this] {
         TFrmPesquisarSolicRetificacao dlg(m_ctx, this);
-        auto &q = dlg.FDM->qryPesquisarSolicRetificacao;
-        if (dlg.ShowModal() == mrOk && q.Active() && !q.IsEmpty())
-            edtSolicRetificacao->setText(q.FieldByName(QStringLiteral("ID")).AsString());
-        edtSolicRetificacao->setFocus();
+        PesquisarId(edtSolicRetificacao, dlg, dlg.FDM->qryPesquisarSolicRetificacao);
     });
     // Works like the rectification search: the ID goes into the edit, and SairRecDesCovid19 opens
     // the record later.
     connect(pesquisas[3], &QToolButton::clicked, this, [this] {
         TFrmPesquisarDadosEnviados dlg(m_ctx, this);
-        auto &q = dlg.FDM->qryPesquisarRecDesCovid19;
-        if (dlg.ShowModal() == mrOk && q.Active() && !q.IsEmpty())
-            edtEnvioRecDesCovid19->setText(q.FieldByName(QStringLiteral("ID")).AsString());
-        edtEnvioRecDesCovid19->setFocus();
+        PesquisarId(edtEnvioRecDesCovid19, dlg, dlg.FDM->qryPesquisarRecDesCovid19);
     });
     MostrarDados();
 }
